The director tests follow a phase only part of the way through its life. They rarely tell apart which controller is requested and which is current. One comment announces next camera without a current controller, but the case is never run. The drawing test claims that only the current controller draws, yet it has a single controller. Coverage is wanted for these cases, for pending selections that are replaced or taken back, and for phases that finish and run again. A wrong camera at a phase change should then fail a test. Existing checks must stay at least as strict.

These tests mostly judge a phase by the shared log and by the name of the current controller. That works well for the order of activation, update and deactivation. It says little about selection, because a selection takes effect only at the next update. Between a selection and that update the director holds two answers, the requested controller and the current one, and most of the present checks look only at what is current after `Frame`.

The next camera test shows the weakness best. Every `SelectNextController` call there is followed at once by `Frame`, so requested and current agree again before the next call. With D current, a director that counted from the requested controller would still give A, C, A, just like one that counts from the current controller. The contract in the director's header says that the search starts after the current one, and no present line tells the two readings apart.

The same test opens with the comment "Without a current controller the first selectable one". The code below it selects D by name and runs a frame, so D is current before next camera is called for the first time. The comment describes a case that never happens there. I give that case a test of its own and put a comment over the D selection that says what it really shows: D can be selected by name although next camera passes over it.

The drawing test has a similar hole. Its name says that the director draws its current controller's properties only, but it adds just Race. A director that, once one is current, drew the properties of every controller it owns would also log exactly "Race.p render 1" and pass. With TotalLoss added as well, such a director would log a second line and fail.

The finished phase is the last gap. The present test sets the current controller finished, checks `PHASE_FINISHED`, and checks that one further frame logs nothing. It does not show whether selecting the same phase again restarts it, or whether the phase can run again after another one has been current. Both matter for a race that returns to its intro or replay.

I could fix this with more separate checks of `GetRequestedIndex`, `GetCurrentIndex`, the name and `GetPhaseState` in each test. That would bury the sequence of selections under four lines of checks per step. Instead I describe each side of the selection in one short text: "2 Race" for the requested controller, and "2 Race running" or "2 Race finished" for the current one, with "none" when there is none. A failure then prints the whole state at once.

The helper for the current controller replaces `CurrentName`, and it must not weaken any check that moves to it. It returns "none" only when `GetCurrentController` is null, and it then also expects index -1 and `PHASE_NO_CONTROLLER`. Otherwise it expects the name at the current index to match the controller, and the phase state to match `IsFinished`. So the null check and the state check in the sorting test survive inside it. An index of -1 beside a real controller gives a failed comparison and no out-of-range access, because the label for a negative index is "none".

I deliberately do not read the requested controller right after a frame without a new selection. The contract tells me what a selection records, but it does not spell out what the requested index holds once an update has acted on it. It probably still equals the current index, but a test should not depend on that guess. I therefore check the requested side after a selection or after controllers are added, and the current side wherever it is useful.

As a first example, take controllers A, B and C, all selectable, with A current. Two `SelectNextController` calls before the next update both request "1 B", because both count from A. If the search started at the requested controller, the second call would request "2 C" and the new test would fail. A pending `SelectPhase("C")` followed by next camera must also give "1 B", and the following frame deactivates A and activates B without touching C.

As a second example, take Countdown, Intro and Race with Race current. Selecting "Countdown" requests "0 Countdown", and selecting the unknown "Finish" before the update requests "2 Race" again. The next frame logs only "Race update" and "Race.p update". The present loop selects "Finish" only while nothing else is pending, so it could not notice an unknown name that left an earlier selection standing. When Race is the only selectable controller, next camera takes back a pending TotalLoss in the same way.

For a finished phase, selecting Intro again while Intro is still current causes no switch, so the frame log stays empty and the state stays finished. Next camera still moves on to Race, because a finished controller is still the current one. Selecting Intro afterwards is a real switch: Race is deactivated, Intro is activated and updated, and its state reads running. I do not assert the log of the frame that leaves the finished Intro, since whether a finished controller gets its deactivation call still has to be checked, and the point here is which phase runs.

One level down, the controller test stops after the first deactivation. I add a case that activates a controller, deactivates it, activates it again and then sets it finished. After the second activation the log must show one update in update order, and the update after `SetFinished(true)` must add nothing. This shows that running again is a property of the controller, so a failure in the director test can be traced to the right layer.

Two smaller places gain from the same descriptions. The sorting test can show that the requested index 0 passes from "race" to "Bumber cam" as controllers are inserted, that the first frame starts that controller, and that the refused "Race" leaves the first "race" object in place at index 3. The test without anything selectable can go one frame further: "Line up" stays requested after next camera finds nothing, so the next update must make it current.

What these tests should pin down is the separation of request and switch, not incidental details of the director. The cases rest on the public interface of the director and the controller and on the logging kinds already in use, so nothing outside the tests has to change. The sound listener needs no attention here, because these phase cases set no camera on the director.

@@ -1,5 +1,6 @@
-// The director framework: controllers sorted by name, phase switches at the next update, next
-// camera, property orders, the moving-property index and its swap, and the listener.
+// The director framework: controllers sorted by name, phases from their selection over the switch
+// at the next update to their end and their return, next camera, property orders, the
+// moving-property index and its swap, and the listener.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +60,29 @@
         Director()->Update(kInfo);
         return m_kLog;
     }
-    std::string CurrentName() const {
+    // A controller as "<index> <name>", or "none" for a negative index.
+    std::string Label(int iIndex) const {
+        if (iIndex < 0) return "none";
+        return std::to_string(iIndex) + " " + Director()->GetController(iIndex)->GetName().GetText();
+    }
+    // The requested controller's label: what the last selection recorded, whether or not an update
+    // has acted on it.
+    std::string Requested() const { return Label(Director()->GetRequestedIndex()); }
+    // The current controller's label followed by "running" or "finished", or "none". The director
+    // answers index, controller and phase state separately, so this also checks that they agree.
+    std::string Current() const {
+        const int iCurrent = Director()->GetCurrentIndex();
+        const int iState = Director()->GetPhaseState();
         const CVeskCameraController* pkCurrent = Director()->GetCurrentController();
-        return pkCurrent ? pkCurrent->GetName().GetText() : "none";
+        if (!pkCurrent) {
+            EXPECT_EQ(iCurrent, -1);
+            EXPECT_EQ(iState, CVeskGameObjectCinematicDirector::PHASE_NO_CONTROLLER);
+            return "none";
+        }
+        EXPECT_EQ(Label(iCurrent), std::to_string(iCurrent) + " " + pkCurrent->GetName().GetText());
+        EXPECT_EQ(iState, pkCurrent->IsFinished() ? CVeskGameObjectCinematicDirector::PHASE_FINISHED
+                                                  : CVeskGameObjectCinematicDirector::PHASE_RUNNING);
+        return Label(iCurrent) + (iState == CVeskGameObjectCinematicDirector::PHASE_RUNNING ? " running" : " finished");
     }
 
     CameraLog m_kLog;
@@ -72,9 +93,9 @@
 
 TEST_F(DirectorTest, ControllersAreSortedByNameIgnoringCaseAndAnEqualNameIsRefused) {
     EXPECT_EQ(Director()->GetRequestedIndex(), -1);
-    Add("race");
+    LoggedController* pkRace = Add("race");
     // The first controller is requested at once.
-    EXPECT_EQ(Director()->GetRequestedIndex(), 0);
+    EXPECT_EQ(Requested(), "0 race");
     // Sorting ignores case: "Bumber cam" goes before "countdown", and "Intro" falls between
     // "countdown" and "race".
     Add("Bumber cam");
@@ -86,10 +107,18 @@
     EXPECT_EQ(m_kLog, (CameraLog{"Race destroyed", "Race.p destroyed"}));
     Add("Intro");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Bumber cam", "countdown", "Intro", "race"}));
-    // Requested stays index 0, the alphabetically first controller; nothing is current yet.
-    EXPECT_EQ(Director()->GetRequestedIndex(), 0);
-    EXPECT_EQ(Director()->GetCurrentController(), nullptr);
-    EXPECT_EQ(Director()->GetPhaseState(), CVeskGameObjectCinematicDirector::PHASE_NO_CONTROLLER);
+    // The controller kept under the name is the one added first.
+    EXPECT_EQ(Director()->GetController(3), pkRace);
+    // Requested stays index 0, which now is the alphabetically first controller and no longer
+    // "race"; nothing is current yet.
+    EXPECT_EQ(Requested(), "0 Bumber cam");
+    EXPECT_EQ(Current(), "none");
+    // The first update starts the controller at that index.
+    EXPECT_EQ(Frame(), (CameraLog{"Bumber cam activate", "Bumber cam.p activate", "Bumber cam update", "Bumber cam.p update"}));
+    EXPECT_EQ(Current(), "0 Bumber cam running");
+    // Selecting by name ignores case like the sorting does.
+    Director()->SelectPhase("RACE");
+    EXPECT_EQ(Requested(), "3 race");
 }
 
 TEST_F(DirectorTest, PhasesSwitchAtTheNextUpdateOnlyAndTheLastSelectionCounts) {
@@ -101,13 +130,19 @@
     Director()->SetVizInfo(new LoggedVizInfo(&m_kLog));
     // Selections are only recorded, not applied: the second one overrides the first, and nothing
     // becomes current until the next update.
+    EXPECT_EQ(Requested(), "0 Countdown");
     Director()->SelectPhase("race");
+    EXPECT_EQ(Requested(), "2 Race");
     Director()->SelectPhase("Intro");
-    EXPECT_EQ(CurrentName(), "none");
+    EXPECT_EQ(Requested(), "1 Intro");
+    EXPECT_EQ(Current(), "none");
     EXPECT_EQ(Frame(), (CameraLog{"viz reset", "Intro activate", "Intro.p activate", "Intro update", "Intro.p update"}));
-    EXPECT_EQ(Director()->GetPhaseState(), CVeskGameObjectCinematicDirector::PHASE_RUNNING);
+    EXPECT_EQ(Current(), "1 Intro running");
 
     Director()->SelectPhase("Race");
+    // Until the update the old phase stays current and running.
+    EXPECT_EQ(Requested(), "2 Race");
+    EXPECT_EQ(Current(), "1 Intro running");
     // On a switch the old property deactivates before its controller, the reverse of the
     // activation order, and the new controller is updated in the same frame.
     EXPECT_EQ(Frame(), (CameraLog{"viz reset", "Intro.p deactivate", "Intro deactivate", "Race activate", "Race.p activate",
@@ -115,12 +150,45 @@
     // The current phase again, and an unknown one, keep the phase without a switch.
     for (const char* pcPhase : {"RACE", "Finish", ""}) {
         Director()->SelectPhase(pcPhase);
+        EXPECT_EQ(Requested(), "2 Race") << pcPhase;
         EXPECT_EQ(Frame(), (CameraLog{"Race update", "Race.p update"})) << pcPhase;
-    }
+        EXPECT_EQ(Current(), "2 Race running") << pcPhase;
+    }
+    // An unknown phase requests the current one, so it also takes back a selection that no update
+    // has acted on yet.
+    Director()->SelectPhase("Countdown");
+    EXPECT_EQ(Requested(), "0 Countdown");
+    Director()->SelectPhase("Finish");
+    EXPECT_EQ(Requested(), "2 Race");
+    EXPECT_EQ(Frame(), (CameraLog{"Race update", "Race.p update"}));
+    EXPECT_EQ(Current(), "2 Race running");
+}
+
+TEST_F(DirectorTest, AFinishedPhaseStaysCurrentUntilAnotherIsSelectedAndCanRunAgain) {
+    Add("Intro");
+    Add("Race");
+    Frame();
+    EXPECT_EQ(Current(), "0 Intro running");
     // A controller that reports itself finished ends the phase and is no longer updated.
     Director()->GetCurrentController()->SetFinished(true);
     EXPECT_EQ(Director()->GetPhaseState(), CVeskGameObjectCinematicDirector::PHASE_FINISHED);
+    EXPECT_EQ(Current(), "0 Intro finished");
     EXPECT_EQ(Frame(), CameraLog{});
+    // Selecting the finished phase while it is current is no switch, so it is not started again.
+    Director()->SelectPhase("Intro");
+    EXPECT_EQ(Requested(), "0 Intro");
+    EXPECT_EQ(Frame(), CameraLog{});
+    EXPECT_EQ(Current(), "0 Intro finished");
+    // The finished controller is still the one that next camera counts from.
+    Director()->SelectNextController();
+    EXPECT_EQ(Requested(), "1 Race");
+    Frame();
+    EXPECT_EQ(Current(), "1 Race running");
+    // Coming back from another phase is a switch: the controller is activated and runs anew.
+    Director()->SelectPhase("Intro");
+    EXPECT_EQ(Frame(), (CameraLog{"Race.p deactivate", "Race deactivate", "Intro activate", "Intro.p activate",
+                                  "Intro update", "Intro.p update"}));
+    EXPECT_EQ(Current(), "0 Intro running");
 }
 
 TEST_F(DirectorTest, NextCameraCyclesThroughTheSelectableControllers) {
@@ -128,22 +196,61 @@
     Add("B", false);
     Add("C");
     Add("D", false);
-    // Without a current controller the first selectable one.
+    // D can be selected by name although next camera passes over it.
     Director()->SelectPhase("D");
     Frame();
-    // D is current but not selectable; the next selectable one after it, wrapping round the end,
-    // is A.
-    Director()->SelectNextController();
-    Frame();
-    EXPECT_EQ(CurrentName(), "A");
-    // B is not selectable and is skipped.
-    Director()->SelectNextController();
-    Frame();
-    EXPECT_EQ(CurrentName(), "C");
-    // D is skipped and the search wraps round to A again.
-    Director()->SelectNextController();
-    Frame();
-    EXPECT_EQ(CurrentName(), "A");
+    EXPECT_EQ(Current(), "3 D running");
+    // From D the search wraps round the end to A; from A it skips B; from C it skips D and wraps
+    // round to A again.
+    for (const char* pcNext : {"0 A", "2 C", "0 A"}) {
+        const std::string kBefore = Current();
+        Director()->SelectNextController();
+        EXPECT_EQ(Requested(), pcNext) << "from " << kBefore;
+        // Like a selection by name, the request alone switches nothing.
+        EXPECT_EQ(Current(), kBefore);
+        Frame();
+        EXPECT_EQ(Current(), std::string(pcNext) + " running") << "from " << kBefore;
+    }
+}
+
+TEST_F(DirectorTest, NextCameraCountsFromTheCurrentControllerNotFromTheRequestedOne) {
+    Add("A");
+    Add("B");
+    Add("C");
+    Frame();
+    EXPECT_EQ(Current(), "0 A running");
+    // Two calls between two updates both count from A, so the second does not go on to C.
+    Director()->SelectNextController();
+    EXPECT_EQ(Requested(), "1 B");
+    Director()->SelectNextController();
+    EXPECT_EQ(Requested(), "1 B");
+    // A pending selection by name is replaced, and it is no starting point either: after C the
+    // search would have wrapped round to A.
+    Director()->SelectPhase("C");
+    EXPECT_EQ(Requested(), "2 C");
+    Director()->SelectNextController();
+    EXPECT_EQ(Requested(), "1 B");
+    // C was only requested for a while, so the switch leaves no trace of it.
+    EXPECT_EQ(Frame(), (CameraLog{"A.p deactivate", "A deactivate", "B activate", "B.p activate", "B update", "B.p update"}));
+    EXPECT_EQ(Current(), "1 B running");
+}
+
+TEST_F(DirectorTest, NextCameraWithoutACurrentControllerRequestsTheFirstSelectableOne) {
+    Add("A", false);
+    Add("B");
+    Add("C");
+    // The first controller added is requested whether or not it is selectable.
+    EXPECT_EQ(Requested(), "0 A");
+    // The pending selection of C does not count: the search starts at the beginning and skips A,
+    // and a second call finds the same controller.
+    Director()->SelectPhase("C");
+    for (int i = 0; i < 2; ++i) {
+        Director()->SelectNextController();
+        EXPECT_EQ(Requested(), "1 B");
+        EXPECT_EQ(Current(), "none");
+    }
+    EXPECT_EQ(Frame(), (CameraLog{"B activate", "B.p activate", "B update", "B.p update"}));
+    EXPECT_EQ(Current(), "1 B running");
 }
 
 TEST_F(DirectorTest, NextCameraWithOnlyTheCurrentControllerSelectableKeepsItWithoutASwitch) {
@@ -152,17 +259,26 @@
     // The first controller added is requested at once, so this update makes Race current without
     // any SelectPhase.
     Frame();
-    EXPECT_EQ(CurrentName(), "Race");
+    EXPECT_EQ(Current(), "0 Race running");
     // Race is the only selectable controller, so it is requested again; the log shows a plain
     // update and no deactivate or activate.
     Director()->SelectNextController();
+    EXPECT_EQ(Requested(), "0 Race");
+    EXPECT_EQ(Frame(), (CameraLog{"Race update", "Race.p update"}));
+    // Requesting Race again also takes back a selection made since the last update.
+    Director()->SelectPhase("TotalLoss");
+    EXPECT_EQ(Requested(), "1 TotalLoss");
+    Director()->SelectNextController();
+    EXPECT_EQ(Requested(), "0 Race");
     EXPECT_EQ(Frame(), (CameraLog{"Race update", "Race.p update"}));
     // With nothing selectable, a current controller that is not selectable itself is requested
     // again too.
     pkRace->SetSelectable(false);
     Director()->SelectPhase("TotalLoss");
     Frame();
-    Director()->SelectNextController();
+    EXPECT_EQ(Current(), "1 TotalLoss running");
+    Director()->SelectNextController();
+    EXPECT_EQ(Requested(), "1 TotalLoss");
     EXPECT_EQ(Frame(), (CameraLog{"TotalLoss update", "TotalLoss.p update"}));
 }
 
@@ -180,24 +296,39 @@
     // requested; the following next-camera call finds nothing selectable and keeps it.
     Director()->SelectPhase("Line up");
     Director()->SelectNextController();
-    EXPECT_EQ(Director()->GetRequestedIndex(), 1);
-    EXPECT_EQ(Director()->GetCurrentController(), nullptr);
+    EXPECT_EQ(Requested(), "1 Line up");
+    EXPECT_EQ(Current(), "none");
     // With no current controller the render call has nothing to draw and must not fail.
+    m_kLog.clear();
     Director()->Render(CVeskGameFrameInfo(), 0);
+    EXPECT_EQ(m_kLog, CameraLog{});
+    // The request that was kept is still acted on by the next update.
+    EXPECT_EQ(Frame(), (CameraLog{"Line up activate", "Line up.p activate", "Line up update", "Line up.p update"}));
+    EXPECT_EQ(Current(), "1 Line up running");
 }
 
 TEST_F(DirectorTest, TheDirectorDrawsItsCurrentControllersPropertiesOnly) {
     Add("Race");
-    m_kLog.clear();
+    // A second controller, whose property must stay out of the log while Race is current.
+    Add("TotalLoss");
+    // What one render call of the pass logs.
+    const auto Draw = [&](int iPass) {
+        m_kLog.clear();
+        Director()->Render(CVeskGameFrameInfo(), iPass);
+        return m_kLog;
+    };
     // Before the first update nothing is current, so nothing is drawn.
-    Director()->Render(CVeskGameFrameInfo(), 0);
-    EXPECT_EQ(m_kLog, CameraLog{});
-    Frame();
-    m_kLog.clear();
-    Director()->Render(CVeskGameFrameInfo(), 1);
+    EXPECT_EQ(Draw(0), CameraLog{});
+    Frame();
     // The render index is passed through to the property; the controller logs no render of its
     // own.
-    EXPECT_EQ(m_kLog, (CameraLog{"Race.p render 1"}));
+    EXPECT_EQ(Draw(1), (CameraLog{"Race.p render 1"}));
+    // A selected phase draws only once an update has made it current.
+    Director()->SelectPhase("TotalLoss");
+    EXPECT_EQ(Draw(0), (CameraLog{"Race.p render 0"}));
+    Frame();
+    EXPECT_EQ(Draw(0), (CameraLog{"TotalLoss.p render 0"}));
+    EXPECT_EQ(Draw(1), (CameraLog{"TotalLoss.p render 1"}));
 }
 
 TEST(CameraControllerTest, KeysBelowTheLengthGoToTheEndAndAnEqualKeyPutsTheNewcomerFirst) {
@@ -252,6 +383,27 @@
                                "p render 0", "q render 0", "q deactivate", "p deactivate", "Race deactivate"}));
 }
 
+TEST(CameraControllerTest, AControllerActivatedAgainRunsUntilItIsSetFinished) {
+    CameraLog kLog;
+    CVeskRCPtr<CVeskCameraController> spController = new LoggedController("Intro", &kLog);
+    spController->AddProperty(new LoggedProperty("p", &kLog), 0, 0);
+    const CVeskGameFrameInfo kInfo;
+    spController->Activate(kInfo, nullptr);
+    spController->Deactivate(kInfo, nullptr);
+    EXPECT_TRUE(spController->IsFinished());
+
+    // The first run leaves nothing behind that keeps the second from starting.
+    kLog.clear();
+    spController->Activate(kInfo, nullptr);
+    EXPECT_FALSE(spController->IsFinished());
+    spController->Update(kInfo, nullptr);
+    // Set finished while it is active, the controller and its property get no further update.
+    spController->SetFinished(true);
+    EXPECT_TRUE(spController->IsFinished());
+    spController->Update(kInfo, nullptr);
+    EXPECT_EQ(kLog, (CameraLog{"Intro activate", "p activate", "Intro update", "p update"}));
+}
+
 TEST(CameraControllerTest, TheFirstMovingPropertyOfATypeNameIsIndexedAndCanBeSwapped) {
     CameraLog kLog;
     CVeskRCPtr<CVeskCameraController> spController = new CVeskCameraController(VeskString("Finish"));
